The withdrawal tests only ever type digits forward on the pay-password sheet. No test takes a digit back, although the sheet lets the member do so. A sheet that counted key presses instead of the digits left, or that sent the mistyped password, would go unnoticed.

Please cover a member who mistypes a digit and corrects it. Five digits left after a correction must send nothing, and cancel, Esc and forgot must still close the sheet. A full corrected password must go out once, exactly as corrected, and be accepted. Existing checks should stay as they are.

The `withdraw` helper opens the sheet, hands the whole password to `sheet->typeDigits(password)`, advances the clock by 3000 ms and waits for the alert. `ClosingTheSheetNeverHidesAWithdrawal` does the same with a prefix of the password, `kPay.left(c.digitsBefore)`. In both places the number of digits pressed equals the number of digits on the sheet, so the two quantities cannot be told apart.

That matters because the sixth digit is the point of no return. The sheet offers `deleteBackward()` as one of the member's actions, and its finish handler is meant to run once, when the sixth digit is in. If the sheet counted presses, a member who typed five digits, took one back and typed another would start a withdrawal with an incomplete password. If it kept the wrong digit, the member would be refused for a password they had already corrected. Neither fault would show in the lines that type straight through.

The closing test holds the other half of the rule. With five digits the way out cancels and nothing is sent; with six the sheet refuses to close and one withdrawal goes out. Its rows reach five only by five presses. The interesting row reaches five by six presses and one deletion, because that is where a wrong count would change the outcome from cancelled to sent.

I want one way of making the slip, shared by these places. A small `typePassword` helper takes the sheet, the digits and a `Typing` value. `Typing::Straight` calls `typeDigits` exactly as now. `Typing::Corrected` types the first four digits, then a wrong fifth one, deletes it and types the rest. The helper checks that `enteredCount()` is 4 right after the deletion, so every corrected entry also pins that exactly one digit was removed. `withdraw` gets the same choice as a last parameter that defaults to `Typing::Straight`, so the calls that pass only a screen and a password keep their meaning.

The wrong digit has to be wrong for any password. A fixed digit could happen to match the right one, and then a failed deletion would be harder to recognise. I therefore take the right digit plus one, modulo ten. For a password of "975310" the corrected path presses 9, 7, 5, 3, then 2 instead of 1, deletes the 2, and presses 1 and 0. The digits left are "975310". Under the present lines the same input is simply six presses in order, with no deletion.

With a five-digit prefix the helper gives the case I care about most. Taking "12345" as the prefix, the presses are 1, 2, 3, 4, 6, then a deletion, then 5. That is six digit presses and five digits left. A sheet that counts presses would finish there; a sheet that counts what is left would still wait. Under the present lines "12345" is five presses, and both sheets would behave alike.

A separate test states this directly. After the corrected prefix it expects `enteredCount()` to be 5, the keyboard still up and no loading display. It then advances the full 3000 ms and expects that no withdrawal has been requested, which rules out a delayed send as well as an immediate one. After that it cancels and runs the whole corrected password through `withdraw`. It expects the acceptance message and one request whose `password` field equals `kPay`, and, once the balance has been reloaded, a server balance of 50000 − 3000 for the typed amount of "30". Checking the form field is worthwhile even though the server judges the password, because it names the exact value that left the client.

In the closing table I add the typing as a column and write it out in every row, rather than relying on a default for the six existing ones. The three new rows repeat cancel, Esc and forgot with five digits left after a correction, and expect zero withdrawals. The trace text also says when a row was corrected, since otherwise a failing new row would read the same as its straight counterpart.

I considered sending a Backspace key event instead, as the Esc rows do with `QTest::keyClick`. The sheet has a `keyPressEvent`, so it probably handles that key, but its declaration describes `deleteBackward()` as the action that tests and the on-screen pad use, so this is the firmer ground. I also leave out deleting on an empty sheet and deleting after the sixth digit, because the sheet's description does not say what the digit count should be in the latter case.

The helper needs at least five digits for the corrected path, since it reads the digit at index 4. Both uses satisfy that: one passes the full password and the other a five-digit prefix. The opening comment of the file lists what the tests cover, so it should mention the corrected digits too.

@@ -1,7 +1,8 @@
 // The withdrawal screen against the test server: the balance strip, the
 // pay-password sheet and its timing (sent 3 s after the sixth digit, closed
 // 1 s later), the server's verdicts, the reload with "tongzhi", the ended
-// session, the failures and the sheet's cancel and forgot events.
+// session, the failures, digits corrected on the sheet and the sheet's cancel
+// and forgot events.
 #include "support/ScreenHost.h"
 #include "wallet/WalletScreenFixture.h"
 
@@ -63,8 +64,27 @@
         return PayPasswordSheet::topSheet();
     }
 
+    // How digits go into the sheet: straight through, or with a wrong fifth digit that is taken
+    // back before the rest follows.
+    enum class Typing { Straight, Corrected };
+
+    // Types the digits; a corrected entry needs at least five of them.
+    static void typePassword(PayPasswordSheet &sheet, const QString &digits, Typing typing)
+    {
+        if (typing == Typing::Straight) {
+            sheet.typeDigits(digits);
+            return;
+        }
+        sheet.typeDigits(digits.left(4));
+        // One more than the right digit, so the slip is wrong for any password.
+        sheet.typeDigit((digits.at(4).digitValue() + 1) % 10);
+        sheet.deleteBackward();
+        EXPECT_EQ(sheet.enteredCount(), 4);
+        sheet.typeDigits(digits.mid(4));
+    }
+
     // Types the password, lets the 3 s pass and waits for the reply's alert.
-    AlertView *withdraw(Ti_Xian_View &s, const QString &password)
+    AlertView *withdraw(Ti_Xian_View &s, const QString &password, Typing typing = Typing::Straight)
     {
         PayPasswordSheet *sheet = tapSure(s);
         // Fails the test but returns null instead of dereferencing, since an ASSERT cannot return
@@ -72,7 +92,7 @@
         EXPECT_TRUE(sheet);
         if (!sheet)
             return nullptr;
-        sheet->typeDigits(password);
+        typePassword(*sheet, password, typing);
         // Three seconds after the sixth digit the request is sent. The reply's alert arrives while
         // the sheet is still up; the extra second then closes the sheet, so the helper returns
         // with the sheet gone.
@@ -392,6 +412,35 @@
     EXPECT_TRUE(second->isKeyboardShown());
 }
 
+// A digit taken back does not count: the sheet waits for six digits left on
+// it, and the server gets the password as corrected.
+TEST_F(WithdrawalTest, ACorrectedPasswordIsTheOneSent)
+{
+    auto s = open();
+    fill(*s, QStringLiteral("a@b.c"), QStringLiteral("王五"), QStringLiteral("30"));
+    PayPasswordSheet *sheet = tapSure(*s);
+    ASSERT_TRUE(sheet);
+    // Six digits pressed and one taken back leave five, so the sheet is not finished.
+    typePassword(*sheet, kPay.left(5), Typing::Corrected);
+    EXPECT_EQ(sheet->enteredCount(), 5);
+    EXPECT_TRUE(sheet->isKeyboardShown());
+    EXPECT_FALSE(sheet->isLoading());
+    advance(3000);
+    settle();
+    EXPECT_TRUE(server().requestsTo(kWithdrawal).isEmpty());
+    sheet->tapCancel();
+
+    AlertView *alert = withdraw(*s, kPay, Typing::Corrected);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), QStringLiteral("提现申请已提交"));
+    const auto sent = server().requestsTo(kWithdrawal);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].formValue(QStringLiteral("password")), kPay);
+    ASSERT_TRUE(waitForRequests(kBalance, 2));
+    settle();
+    EXPECT_EQ(server().balance(), 50000 - 3000);
+}
+
 // Leaving the screen after the sixth digit does not lose the withdrawal.
 TEST_F(WithdrawalTest, ASentWithdrawalIsHandledAfterTheScreenIsLeft)
 {
@@ -489,12 +538,16 @@
         const char *how;
         int digitsBefore;
         int withdrawals;
+        Typing typing;
     } cases[] = {
-        {"cancel", 5, 0}, {"escape", 5, 0}, {"forgot", 5, 0},
-        {"cancel", 6, 1}, {"escape", 6, 1}, {"forgot", 6, 1},
+        {"cancel", 5, 0, Typing::Straight}, {"escape", 5, 0, Typing::Straight}, {"forgot", 5, 0, Typing::Straight},
+        {"cancel", 6, 1, Typing::Straight}, {"escape", 6, 1, Typing::Straight}, {"forgot", 6, 1, Typing::Straight},
+        // Six digits pressed and one taken back: five are left, so every way out still cancels.
+        {"cancel", 5, 0, Typing::Corrected}, {"escape", 5, 0, Typing::Corrected}, {"forgot", 5, 0, Typing::Corrected},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.digitsBefore) + " digits");
+        SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.digitsBefore) + " digits"
+                     + (c.typing == Typing::Corrected ? ", one of them corrected" : ""));
         server().setBalance(50000);
         server().clearLog();
         auto s = open();
@@ -502,7 +555,7 @@
         PayPasswordSheet *sheet = tapSure(*s);
         ASSERT_TRUE(sheet);
         // `left(n)` types only the first n digits of the password.
-        sheet->typeDigits(kPay.left(c.digitsBefore));
+        typePassword(*sheet, kPay.left(c.digitsBefore), c.typing);
         const QString how = QString::fromLatin1(c.how);
         // Esc is sent as a key event to the sheet; "cancel" and "forgot" are buttons found by that
         // object name.
